The tests for a row fill during suspended redraw should cover more than row 0. Today a suspended fill could write to another row, the caret marker or an existing range bracket, and the test would still pass, although the comment on the log claims that brackets are covered. Please make that check span the whole surface. Also test nested suspension, the catch-up once redraw resumes (including a held-back layout request and the too-many-ranges error), the caption-before-line order on all 128 filled rows, and that the spare last row gets no caption.

SetLog is the only means these tests have of seeing which properties a fill sets. Its Setting handler returns at once unless the element is named lblLine and its index equals Slot, and Slot is 0 by default. The comment above it promises the row and the brackets, but the condition lets no bracket through. The comment is therefore wrong, and a test that relies on it proves less than it seems to.

The test that suffers most is WhileSuspendedNothingIsTouched. It registers the range 55 to 60, moves the top line to 50, suspends redraw once and expects log.Sets to be empty. Because the log keeps its default Slot, an empty log only means that lblLine(0) was left alone. A fill that wrote row 5 or moved a bracket stroke would pass the log check.

A concrete input shows the gap. Suppose that Setting arrives for lblLine with index 3 and property "Caption". At present, with Slot at 0, the handler returns and Sets stays empty. With the wider log, the same call leaves the entry "lblLine(3).Caption", and the emptiness check fails as it should. A call for imgMarker, whose index is -1, with property "Left" is dropped today and becomes "imgMarker.Left".

I make this an option on SetLog, called Everywhere and off by default. The single-row mode stays useful: the existing order test reads Sets[0] and Sets[1] directly as "Caption" and "Tag", and prefixed entries from other elements would break it. A second watcher class would also work, but it would duplicate the Setting override for the sake of one condition, and the surface takes only one watcher at a time.

The alternative of looping over all rows and comparing tags and captions before and after is weaker. Element calls its watcher even when the new value equals the old one, so the log notices a redundant write that a value comparison cannot. The log also covers the pictures, the strips and the scroll bars without my listing them.

The fixture gets a helper, WatchedFill, which turns Everywhere on, watches the surface, runs one fill and then passes null to Watch. Element asks that a watcher either outlive it or be taken away, and a log that is local to the helper does not outlive the rig. I use the helper only where no error is expected, because an exception would skip the Watch(nullptr) call.

There is one trap with brackets. An ElementArray that already has an element copies it when it grows, and the copy inherits the watcher. An array that starts empty builds a new element, which has no watcher. I do not know which case applies to lnExpand, so the suspended test also compares lnExpand.UpperBound() before and after the fill. This catches a newly created stroke even if its setters are not heard.

Suspension is a count, and ViewState::Suspended() is true for anything above 0. The present test only uses the value 1. I add a case that starts at 2 and counts down, and it expects a silent surface and no peer calls at both 2 and 1. Code that treated only the value 1 as suspended would paint at 2, and this case would catch it.

The same case then fills with the count at 0. This matters for two reasons. It shows that the log does hear a real fill, so the empty logs before it mean something. It also pins down the catch-up: row 0 must show line 50 with the caption L50, RangesUnchanged must be true again, and the peers must be called from PaintRowColours through to PlaceMarker. For the bracket I only ask that the upper bound be at least 1. That fits the existing check, which finds an upper bound of 64 when too many ranges are open.

Layout requests need their own case, because a change made during suspension must not be lost. I suspend redraw and load a document whose first line has 300 characters, then register the ranges 5 to 20 and 8 to 12. The suspended fill must leave the margin as it was, keep WidestLineWidth equal to LaidOutWidth and call no peer. The next fill must bring the margin to 435 and make five calls, with LayoutView just before PlaceMarker.

The Overflow error also belongs to a fill that really runs. The header documents that it is raised after all rows are filled when more than 64 ranges are open. With 65 ranges open around line 66, a suspended fill must therefore end without an error and without peer calls. Once the count is back at 0, the same state must report ErrorKind::Overflow and still end with PlaceMarker. I name the kind here because the contract does.

The caption-before-line rule gains from the wider log as well. A log with one Slot sees the order on one row per fill, whereas the whole-surface log sees it on all of them at once. With 500 lines and the top line at 40, I check for slots 0 to 127 that the first Caption entry comes before the first Tag entry. I also fold lines 46 to 50 under line 45, so the rows include a folded head: row 5 shows line 45 and row 6 shows line 51. FirstOfRow returns Sets.size() when there is no such entry, so a missing Tag fails the first comparison instead of passing unnoticed.

The test for the last row of the pool currently checks tags only: row 127 has "128" and row 128 keeps "-1". A caption written to row 128 would go unnoticed. ViewState says that a fill gives content to the slots below the highest one, so I assert that row 127 has a Caption entry and that row 128 has none. I do not forbid other properties on row 128, because that sentence speaks of content only.

I avoid expectations that the contracts do not support. I do not fix which bracket properties are set or in what order, nor the number of sets per row. The existing checks on tags, RangesUnchanged and peer calls remain, and the old row 0 log check is contained in the whole-surface one. The new code needs std::find, std::size_t and std::string_view, so I include their headers directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -46,15 +49,38 @@
     const DocumentState& document_;
 };
 
-/// Writes down what is set on the row `Slot` and on the brackets.
+/// Writes down what is set on the row `Slot`, or on the whole surface while `Everywhere` is on.
 class SetLog final : public ElementWatcher {
 public:
     int Slot = 0;
+    /// On: every watched element is heard, and an entry names it, as in "lblLine(12).Tag".
+    bool Everywhere = false;
     Log Sets;
 
     void Setting(const Element& element, std::string_view property) override {
+        if (Everywhere) {
+            Sets.push_back(Entry(element.Name(), element.Index(), property));
+            return;
+        }
         if (element.Name() != "lblLine" || element.Index() != Slot) return;
         Sets.emplace_back(property);
+    }
+
+    /// Place of the first such entry of a row, for a log of the whole surface; `Sets.size()` when
+    /// there is none.
+    std::size_t FirstOfRow(int slot, std::string_view property) const {
+        const auto found = std::find(Sets.begin(), Sets.end(), Entry("lblLine", slot, property));
+        return static_cast<std::size_t>(found - Sets.begin());
+    }
+
+private:
+    /// An element outside of an array is written without an index.
+    static std::string Entry(const std::string& name, int index, std::string_view property) {
+        std::string entry = name;
+        if (index >= 0) entry += "(" + std::to_string(index) + ")";
+        entry += '.';
+        entry += property;
+        return entry;
     }
 };
 
@@ -72,6 +98,16 @@
     }
 
     std::u16string Tag(int slot) { return rig.Elements.lblLine[slot].Tag(); }
+
+    /// Runs one fill with a log of the whole surface; nobody watches the surface afterwards.
+    SetLog WatchedFill() {
+        SetLog log;
+        log.Everywhere = true;
+        rig.Elements.Watch(&log);
+        fill.FillRows();
+        rig.Elements.Watch(nullptr);
+        return log;
+    }
 
     ViewRig rig;
     RecordingPeers peers{rig.View, rig.Document};
@@ -118,6 +154,27 @@
     EXPECT_EQ(peers.Calls[3], "LayoutView");
 }
 
+TEST_F(RowFillTest, ALayoutHeldBackBySuspensionIsAskedForByTheNextFill) {
+    fill.FillRows();
+    LaidOut();
+    peers.Calls.clear();
+    const Twips margin = rig.View.TextLeftMargin;
+    rig.View.RedrawSuspendCount = 1;
+    rig.SetText(Times(300) + u"\r\n" + Doc(50));
+    rig.Register(5, 20);
+    rig.Register(8, 12);
+    fill.FillRows();
+    // The new lines are not measured yet, and the new ranges have not moved the margin.
+    EXPECT_EQ(rig.Document.WidestLineWidth, rig.View.LaidOutWidth);
+    EXPECT_EQ(rig.View.TextLeftMargin, margin);
+    EXPECT_TRUE(peers.Calls.empty());
+    rig.View.RedrawSuspendCount = 0;
+    fill.FillRows();
+    EXPECT_EQ(rig.View.TextLeftMargin, 435);
+    EXPECT_EQ(peers.Calls, (Log{"PaintRowColours", "RefreshCorrectionMarks", "PlaceEditor",
+                                "LayoutView", "PlaceMarker"}));
+}
+
 TEST_F(RowFillTest, DuringALayoutItAsksForNone) {
     rig.View.LayoutInProgress = true;
     fill.FillRows();
@@ -128,16 +185,38 @@
 TEST_F(RowFillTest, WhileSuspendedNothingIsTouched) {
     fill.FillRows();
     peers.Calls.clear();
+    const int brackets = rig.Elements.lnExpand.UpperBound();
     rig.View.RedrawSuspendCount = 1;
     rig.Navigation.TopLine = Line{50};
     rig.Register(55, 60);
-    SetLog log;
-    rig.Elements.Watch(&log);
-    fill.FillRows();
-    EXPECT_TRUE(log.Sets.empty());
+    EXPECT_EQ(WatchedFill().Sets, Log{});
+    // The first stroke of an empty array would have no watcher, so the strokes are counted too.
+    EXPECT_EQ(rig.Elements.lnExpand.UpperBound(), brackets);
     EXPECT_TRUE(peers.Calls.empty());
     EXPECT_EQ(Tag(0), u"1");
     EXPECT_FALSE(rig.Collapse.RangesUnchanged);
+}
+
+// Suspensions are counted: a fill paints only when the last one is taken back.
+TEST_F(RowFillTest, AfterTheLastSuspensionAFillCatchesUp) {
+    fill.FillRows();
+    peers.Calls.clear();
+    rig.Navigation.TopLine = Line{50};
+    rig.Register(55, 60);
+    for (rig.View.RedrawSuspendCount = 2; rig.View.Suspended(); --rig.View.RedrawSuspendCount) {
+        EXPECT_EQ(WatchedFill().Sets, Log{});
+        EXPECT_TRUE(peers.Calls.empty());
+    }
+    const SetLog log = WatchedFill();
+    // The same kind of log does hear a fill that paints.
+    EXPECT_LT(log.FirstOfRow(0, "Tag"), log.Sets.size());
+    EXPECT_EQ(Tag(0), u"50");
+    EXPECT_EQ(rig.Elements.lblLine[0].Caption(), u"L50");
+    EXPECT_TRUE(rig.Collapse.RangesUnchanged);
+    EXPECT_GE(rig.Elements.lnExpand.UpperBound(), 1);
+    ASSERT_FALSE(peers.Calls.empty());
+    EXPECT_EQ(peers.Calls.front(), "PaintRowColours");
+    EXPECT_EQ(peers.Calls.back(), "PlaceMarker");
 }
 
 // A reader that finds a line's row must find the line's text in it.
@@ -153,6 +232,23 @@
     EXPECT_EQ(log.Sets[1], "Tag");
 }
 
+TEST_F(RowFillTest, EveryFilledRowGetsItsCaptionBeforeItsLine) {
+    rig.SetText(Doc(500));
+    fill.FillRows();
+    rig.Register(45, 50);
+    rig.Hide(46, 50);
+    rig.Navigation.TopLine = Line{40};
+    const SetLog log = WatchedFill();
+    for (int slot = 0; slot < 128; ++slot) {
+        const std::size_t tag = log.FirstOfRow(slot, "Tag");
+        EXPECT_LT(tag, log.Sets.size()) << "row " << slot;
+        EXPECT_LT(log.FirstOfRow(slot, "Caption"), tag) << "row " << slot;
+    }
+    // Line 45 heads the folded range, so the row below it shows line 51.
+    EXPECT_EQ(Tag(5), u"45");
+    EXPECT_EQ(Tag(6), u"51");
+}
+
 // The rows of the old place still name lines: the fill must not take a text from there.
 TEST_F(RowFillTest, ACaptionComesFromTheDocumentNeverFromARow) {
     fill.FillRows();
@@ -164,7 +260,9 @@
 
 TEST_F(RowFillTest, AllRowsButTheLastOfThePoolAreFilled) {
     rig.SetText(Doc(500));
-    fill.FillRows();
+    const SetLog log = WatchedFill();
+    EXPECT_LT(log.FirstOfRow(127, "Caption"), log.Sets.size());
+    EXPECT_EQ(log.FirstOfRow(128, "Caption"), log.Sets.size());
     // Row 128, the last of the pool, keeps -1 even with 500 lines to show.
     EXPECT_EQ(Tag(127), u"128");
     EXPECT_EQ(Tag(128), u"-1");
@@ -201,6 +299,18 @@
     EXPECT_EQ(rig.Elements.lnExpand.UpperBound(), 64);
 }
 
+TEST_F(RowFillTest, TooManyOpenRangesAreReportedOnlyOnceRedrawResumes) {
+    for (int k = 1; k <= 65; ++k) rig.Register(k, 200 - k);
+    rig.Navigation.TopLine = Line{66};
+    rig.View.RedrawSuspendCount = 1;
+    EXPECT_EQ(ErrorOf([&] { fill.FillRows(); }), std::nullopt);
+    EXPECT_TRUE(peers.Calls.empty());
+    rig.View.RedrawSuspendCount = 0;
+    EXPECT_EQ(ErrorOf([&] { fill.FillRows(); }), ErrorKind::Overflow);
+    ASSERT_FALSE(peers.Calls.empty());
+    EXPECT_EQ(peers.Calls.back(), "PlaceMarker");
+}
+
 TEST_F(RowFillTest, ManyThousandHiddenLinesAreSteppedOver) {
     rig.SetText(std::u16string(300'000, u'\n'));
     rig.Register(2, 299'990);
